The placing tests look almost entirely at the windows that a pass was asked to place. If a pass also shifted, resized or unmaximized a window that nobody asked for, or the later watch pulled such a window back, the tests would still succeed. People would notice at once, because a restore must leave their other windows alone.

Please cover windows left out of a pass: under each available window manager, among real programs, in concurrent passes, on another virtual desktop, during the watch and after a frozen window manager resumes. Refused frames should demonstrably move nothing either.

The tests at hand ask for windows to be placed and then check the answers and the frames of those same windows. That proves that a pass does its work, but not that it keeps to its work. A pass that sent a stray move to a neighbouring window would go unnoticed, because the checks rarely look at a window that was left out of the request list.

`placesManyWindowsInOnePass` shows the gap well. It starts 100 windows, appends a request for each window that `allWindows` returns, and splits the requests into two passes that run at the same time. At the end it compares the frame of each request with the inspected window. Since every window is requested, there is none left that could be disturbed, and a pass that mixed up its targets with a foreign window would have no foreign window to hit.

`framesThatAreNoNumbersAreRefused` has a related weakness. It sends three requests for one handle: one with `qQNaN()` as x, one with the valid frame 200, 100, 400, 300, and one with `qInf()` as width. It expects false, true, false and stops there. An adapter that answered false but had already sent something to the window would pass, because the position is never read.

What I need first is one way to say that a window is as it was. `areUndisturbed` takes the inspector and a list of `InspectedWindow` values recorded earlier, looks each one up again by its `id`, and compares `frame`, `isMaximized` and `isFullScreen`. A window that is gone counts as disturbed. It prints the class and both frames for each mismatch, in the same spirit as the `qWarning()` lines of a failed placement, so a failure on a headless display can be understood.

I could compare the complete `InspectedWindow` with `==` instead, since lists of them can be compared. I prefer the three fields, because they are exactly what the promise is about. If the structure also carries something like a title, a program that changes its own title would fail the check, and that has nothing to do with placing.

The central new case is `windowsThatWereNotAskedForStay`. It uses the same rows as the test of the real programs, so it runs under every window manager that is available. One client opens four windows: one to be placed, a plain one, a maximized one and a full-screen one. The last two matter because taking such a state off is part of placing a window, and doing that to the wrong window would be the most visible damage. The test places the first window twice, at 300, 200, 500, 400 and then at 40, 50, 600, 300, and checks the other three after each pass and again after the watch time.

The real programs deserve the same question, because they react to events in their own ways. At the end of that test every program has a known frame in `requests`, and `verifyFrames` already knows the tolerances that single programs need. So I translate one request at a time by 20 and -15, send only that request, and call `verifyFrames` for the whole list. Five of the six windows are then checked as windows that this pass was not asked for. I keep the `currentTestFailed` check in this loop as well, because a failed `QVERIFY` inside the lambda only leaves the lambda.

For the concurrent passes I do not want to place fewer windows than today. I therefore start 110 and take the last ten requests out of the list before it is split. With 110 requests built, `takeLast` runs until 100 remain, so `half` is still 50 and both passes are as large as they are now. The ten windows that were taken out are recorded before the passes start and compared after them. I let the desktop come to rest before recording, so that a late initial placement is not mistaken for a disturbance.

Time matters as well as space. The adapter keeps watching windows for a while after it placed them, and its `WindowClaims` decide which placement holds which window. `watchIsOnlyOverPlacedWindows` places one young window and then moves the other one through the inspector, as a person might. Once that has settled, it checks that the new frame differs from the old one, waits for the watch time and checks that it is still there. Without the check for a difference, a watch that reset the window quickly could pass. It reads the frame of the placed window again at the end, too.

In the case with a frozen window manager, a third window `c` joins `a` and `b`. The answers stay as expected: false for `a`, which nobody can move, and true for `b`, which is in place already. The interesting moment comes after `thaw`, when the window manager probably works off the requests that piled up. At that point `c` must be undisturbed and `b` must still have the frame `inPlace`. I deliberately expect nothing about `a`, because a late move of `a` is legitimate and its timing is open.

Virtual desktops get a case of their own, since there is one more thing that can go wrong. A window is sent to desktop 1, another one is placed in view at 700, 400, 500, 450, and then the first must have its frame and its `_NET_WM_DESKTOP` value of 1 still. Here `areUndisturbed` alone would not be enough, because it does not look at the desktop number, so the test asks for that number separately.

For the refused frames the concrete values are simple. Today the three requests yield false, true, false and nothing else is learned. With the new check the window must also stand at 200, 100 with the size 400 by 300, which follows from the request that was accepted. A second window receives only the two kinds of bad frames, so both answers are false, and it must stand as it did before. A window that is also given a valid frame cannot show this, since the valid placement would hide an earlier stray move.

I rely on a few properties of the helpers, which existing calls suggest but which I infer: that options after `--window` apply to the next window of the client, and that a client window without size limits can be maximized. The first is how several windows with their own titles are started already. The second is probable, because minimum and maximum sizes are separate options. Both are worth confirming on the first run under each window manager.

No production code has to change for this, and no present expectation is relaxed. The cost is run time, mainly for the new case under each window manager and for two waits of the watch period. I consider that acceptable, because the promise that other windows are left alone is one that a user notices the first time it is broken.

@@ -35,6 +35,22 @@
 {
     const auto window = inspector.windowTitled(title);
     return window ? window->frame : QRect();
+}
+
+/// Whether windows that a pass was not asked for stand as they did before it. Says which do not.
+bool areUndisturbed(DesktopInspector& inspector, const QList<InspectedWindow>& before)
+{
+    bool result = true;
+    for (const InspectedWindow& window : before) {
+        const auto now = inspector.window(window.id);
+        if (now && now->frame == window.frame && now->isMaximized == window.isMaximized &&
+            now->isFullScreen == window.isFullScreen)
+            continue;
+        qWarning() << window.wmClass << "was at" << window.frame << "and is now at"
+                   << (now ? now->frame : QRect());
+        result = false;
+    }
+    return result;
 }
 
 /// A size that terminals round down to whole cells.
@@ -63,6 +79,10 @@
     void lastPlacementWins();
     void windowsOnOtherVirtualDesktopsStayThere();
     void framesThatAreNoNumbersAreRefused();
+    void windowsThatWereNotAskedForStay_data();
+    void windowsThatWereNotAskedForStay();
+    void watchIsOnlyOverPlacedWindows();
+    void bystandersKeepTheirVirtualDesktop();
 
 private:
     void startPrograms(VirtualDesktop& desktop);
@@ -146,6 +166,14 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // One at a time, which must not stir the others.
+    for (WindowFrameRequest& request : requests) {
+        request.frame.translate(20, -15);
+        QCOMPARE(system.setWindowFrames({request}), QList<bool>{true});
+        verifyFrames();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void X11WindowPlacingTest::bringingBackWhatWasSavedChangesNothing()
@@ -208,14 +236,19 @@
     VirtualDesktop desktop(WindowManager::openbox);
     QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
     DesktopInspector& inspector = desktop.inspector();
-    desktop.startClient({"--count", "100"});
-    QVERIFY(inspector.waitForWindowCount(100));
+    desktop.startClient({"--count", "110"});
+    QVERIFY(inspector.waitForWindowCount(110));
+    inspector.waitForRest();
     X11WindowSystem system(desktop.displayName(), {}, {});
     QList<WindowFrameRequest> requests;
     for (const WindowAttributes& window : allWindows(system)) {
         const auto step = static_cast<double>(requests.size());
         requests.append({window.handle, QRectF(10 * step, 5 * step, 300 + step, 250 + step)});
     }
+    // Some are left out, to see that neither pass touches them.
+    QList<InspectedWindow> bystanders;
+    while (requests.size() > 100)
+        bystanders.append(*inspector.window(static_cast<quint32>(requests.takeLast().handle)));
     // Two passes at a time, as when two applications are restored.
     const auto half = requests.size() / 2;
     auto other = QtConcurrent::run([&] { return system.setWindowFrames(requests.mid(half)); });
@@ -224,6 +257,7 @@
     for (const WindowFrameRequest& request : std::as_const(requests))
         QCOMPARE(QRectF(inspector.window(static_cast<quint32>(request.handle))->frame),
                  request.frame);
+    QVERIFY(areUndisturbed(inspector, bystanders));
 }
 
 void X11WindowPlacingTest::windowThatVanishesHoldsNobodyUp()
@@ -275,8 +309,10 @@
 {
     VirtualDesktop desktop(WindowManager::openbox);
     QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
-    desktop.startClient({"--title", "a", "--window", "--title", "b"});
-    QVERIFY(desktop.inspector().waitForWindowCount(2));
+    desktop.startClient({"--title", "a", "--window", "--title", "b", "--window", "--title", "c"});
+    QVERIFY(desktop.inspector().waitForWindowCount(3));
+    desktop.inspector().waitForRest();
+    const QList<InspectedWindow> bystanders{*desktop.inspector().windowTitled(u"c")};
     X11WindowSystem system(desktop.displayName(), {}, {});
     const WindowHandle handle = handleOf(system, u"a"_qs);
     const QRectF inPlace(inspectedFrame(desktop.inspector(), u"b"));
@@ -286,6 +322,10 @@
                  {{handle, QRectF(300, 200, 500, 400)}, {handleOf(system, u"b"_qs), inPlace}}),
              (QList<bool>{false, true}));
     VirtualDesktop::thaw(desktop.windowManager());
+    // What it was sent meanwhile may still move the first window, but no other.
+    desktop.inspector().waitForRest();
+    QCOMPARE(QRectF(inspectedFrame(desktop.inspector(), u"b")), inPlace);
+    QVERIFY(areUndisturbed(desktop.inspector(), bystanders));
 }
 
 void X11WindowPlacingTest::programThatPutsItsWindowBackLoses()
@@ -345,14 +385,108 @@
 {
     VirtualDesktop desktop(WindowManager::openbox);
     QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
-    desktop.startClient({"--title", "window"});
-    desktop.inspector().waitForWindow(u"window");
+    DesktopInspector& inspector = desktop.inspector();
+    desktop.startClient({"--title", "window", "--window", "--title", "untouched"});
+    QVERIFY(inspector.waitForWindowCount(2));
+    inspector.waitForRest();
+    const QList<InspectedWindow> untouched{*inspector.windowTitled(u"untouched")};
     X11WindowSystem system(desktop.displayName(), {}, {});
     const WindowHandle handle = handleOf(system, u"window"_qs);
     QCOMPARE(system.setWindowFrames({{handle, QRectF(qQNaN(), 0, 400, 300)},
                                      {handle, QRectF(200, 100, 400, 300)},
                                      {handle, QRectF(0, 0, qInf(), 300)}}),
              (QList<bool>{false, true, false}));
+    QCOMPARE(QRectF(inspectedFrame(inspector, u"window")), QRectF(200, 100, 400, 300));
+    // Without a good frame among them nothing moves at all.
+    const WindowHandle other = handleOf(system, u"untouched"_qs);
+    QCOMPARE(system.setWindowFrames(
+                 {{other, QRectF(qQNaN(), 0, 400, 300)}, {other, QRectF(0, 0, qInf(), 300)}}),
+             (QList<bool>{false, false}));
+    inspector.waitForRest();
+    QVERIFY(areUndisturbed(inspector, untouched));
+}
+
+void X11WindowPlacingTest::windowsThatWereNotAskedForStay_data()
+{
+    placesRealProgramsExactly_data();
+}
+
+void X11WindowPlacingTest::windowsThatWereNotAskedForStay()
+{
+    QFETCH(WindowManager, windowManager);
+    VirtualDesktop desktop(windowManager);
+    QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+    DesktopInspector& inspector = desktop.inspector();
+    desktop.startClient({"--title", "asked", "--window", "--title", "plain", "--window", "--title",
+                         "maximized", "--window", "--title", "full"});
+    QVERIFY(inspector.waitForWindowCount(4));
+    inspector.waitForRest();
+    inspector.setMaximized(inspector.windowTitled(u"maximized")->id, true);
+    inspector.setFullScreen(inspector.windowTitled(u"full")->id, true);
+    QVERIFY(waitUntil([&] {
+        return inspector.windowTitled(u"maximized")->isMaximized &&
+               inspector.windowTitled(u"full")->isFullScreen;
+    }));
+    inspector.waitForRest();
+    const QList<InspectedWindow> bystanders{*inspector.windowTitled(u"plain"),
+                                            *inspector.windowTitled(u"maximized"),
+                                            *inspector.windowTitled(u"full")};
+    X11WindowSystem system(desktop.displayName(), {}, {});
+    const WindowHandle asked = handleOf(system, u"asked"_qs);
+    for (const QRectF frame : {QRectF(300, 200, 500, 400), QRectF(40, 50, 600, 300)}) {
+        QCOMPARE(system.setWindowFrames({{asked, frame}}), QList<bool>{true});
+        QCOMPARE(QRectF(inspectedFrame(inspector, u"asked")), frame);
+        QVERIFY(areUndisturbed(inspector, bystanders));
+    }
+    QTest::qWait(static_cast<int>(watch.count()));
+    QCOMPARE(inspectedFrame(inspector, u"asked"), QRect(40, 50, 600, 300));
+    QVERIFY(areUndisturbed(inspector, bystanders));
+}
+
+void X11WindowPlacingTest::watchIsOnlyOverPlacedWindows()
+{
+    VirtualDesktop desktop(WindowManager::openbox);
+    QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+    DesktopInspector& inspector = desktop.inspector();
+    X11WindowSystem system(desktop.displayName(), {}, {});
+    (void)system.runningApplications();
+    desktop.startClient({"--title", "placed", "--window", "--title", "bystander"});
+    QVERIFY(inspector.waitForWindowCount(2));
+    const InspectedWindow before = inspector.waitForWindow(u"bystander");
+    const QRectF frame(700, 400, 500, 450);
+    QCOMPARE(system.setWindowFrames({{handleOf(system, u"placed"_qs), frame}}), QList<bool>{true});
+    // Somebody moves the other window while the first one is still watched over.
+    inspector.moveWindow(before.id, QRect(200, 150, 420, 330));
+    QVERIFY(waitUntil([&] { return inspectedFrame(inspector, u"bystander") != before.frame; }));
+    inspector.waitForRest();
+    const QList<InspectedWindow> moved{*inspector.windowTitled(u"bystander")};
+    QVERIFY(moved[0].frame != before.frame);
+    QTest::qWait(static_cast<int>(watch.count()));
+    QVERIFY(areUndisturbed(inspector, moved));
+    QCOMPARE(QRectF(inspectedFrame(inspector, u"placed")), frame);
+}
+
+void X11WindowPlacingTest::bystandersKeepTheirVirtualDesktop()
+{
+    VirtualDesktop desktop(WindowManager::openbox);
+    QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+    DesktopInspector& inspector = desktop.inspector();
+    desktop.startClient({"--title", "asked", "--window", "--title", "elsewhere"});
+    QVERIFY(inspector.waitForWindowCount(2));
+    const quint32 id = inspector.waitForWindow(u"elsewhere").id;
+    inspector.moveToVirtualDesktop(id, 1);
+    const auto isElsewhere = [&] {
+        return inspector.numbers(id, "_NET_WM_DESKTOP") == QList<quint32>{1};
+    };
+    QVERIFY(waitUntil(isElsewhere));
+    inspector.waitForRest();
+    const QList<InspectedWindow> bystanders{*inspector.windowTitled(u"elsewhere")};
+    X11WindowSystem system(desktop.displayName(), {}, {});
+    const QRectF frame(700, 400, 500, 450);
+    QCOMPARE(system.setWindowFrames({{handleOf(system, u"asked"_qs), frame}}), QList<bool>{true});
+    QCOMPARE(QRectF(inspectedFrame(inspector, u"asked")), frame);
+    QVERIFY(areUndisturbed(inspector, bystanders));
+    QVERIFY(isElsewhere());
 }
 
 QTEST_GUILESS_MAIN(X11WindowPlacingTest)
